The updater's start check misjudges two kinds of settings. If the recorded installation folder is empty or is not a full path, the updater accepts it, opens its window and offers to update a folder that the sender never recorded. If the user's settings file exists but cannot be read, the updater says that the program is not installed, which may be untrue.

In both cases the updater should refuse to start the update and tell the user what is actually wrong and what to do about it. A valid recorded folder, and settings with nothing recorded, must behave as they do today.

The start check rests on one comparison. `recordedInstallationFolder` looks up `Settings/Path` with `N/A` as the default and returns the result as a string. `Form_Load` puts that string into `xptxtPath` and returns true whenever the text differs from `N/A`. So one magic string has to express every way in which the lookup can go wrong, and it really expresses just one of them: the lookup fell back to its default.

The first failure is a value that is present but useless. Suppose the settings file contains the entry `Path=` with nothing after the equals sign. The lookup finds the key, so the default is not used and the function returns an empty string. An empty string is not `N/A`, so `Form_Load` returns true and the window opens with an empty path box. Pressing the button then builds an `UpdateSequence` with an empty installation folder.

What the sequence does with such a folder still has to be checked, but Qt's file classes resolve a path that is not absolute against the current directory. The update would therefore probably look for the installed files wherever the updater was started from. A relative entry such as `programs/sender` has the same weakness. The sender records the folder it runs from, which is probably always a full path, so neither value can be a genuine record.

An empty result can also come from a value that looks fine in a text editor. On Unix the native format is an INI file, and `QSettings` reads an unquoted comma as a list separator. A hand-edited path containing a comma comes back as a string list, and `toString()` on a list of several items gives an empty string. The sender's own writes would be quoted if they go through `QSettings`, so this concerns edited files, but it shows that an empty result is possible in practice.

The second failure goes the other way. If the user's settings file exists but its permissions forbid reading, `QSettings` has no keys to offer and the lookup returns `N/A`. `Form_Load` then shows the box that says the program was not found on the computer. The installation may be perfectly healthy, and reinstalling it would not repair the permissions on the file.

Both failures have the same cause: the reason for the result is lost before `Form_Load` makes its decision. I want the reading function to return a small record with a state, the value as recorded and the name of the store. The states are `Found`, `Missing`, `Damaged` and `Unreadable`. The type can stay in the anonymous namespace, so the class declaration needs no change. I rename the function to `recordedInstallation`, because it no longer returns just a folder.

For the value itself, `QDir::isAbsolutePath` is the right test. It rejects an empty string, a string of blanks and a relative path at once, and it follows the platform's own rules for drive letters and network paths. I could compare with an empty string in `Form_Load` instead, but that would leave relative entries accepted, and they carry the same risk. I do not test whether the folder exists. That is a question about the installation and not about the record, and `UpdateSequence` does the file work and returns a message when it fails.

For the unreadable file, `store.status()` looks like the natural choice, but it is too broad here. The store is constructed with the user scope and an application name, so it also knows the fallback files, and `setFallbacksEnabled(false)` only affects lookups. An access error on a system-wide file could probably appear in the status although that file does not count for this check. I ask the user's own file directly: `QFileInfo` on `store.fileName()`, where existing without being readable means `Unreadable`. I do this only when the lookup gives `N/A`. On Windows the store's name is a registry path, which does not exist as a file, so the result there stays `Missing`.

The two new refusals need texts of their own, and neither should claim that the program is absent. For a damaged record, the message quotes the recorded value and asks the user to start the installed program so that it records its folder again, and then to repeat the update. This assumes that the sender writes the entry when it runs, which the comment above the function supports. For an unreadable file, the message names the file and asks the user to open access to it. After either message the program ends and `Form_Load` returns false. `main.cpp` already branches on that result, so the caller needs nothing new.

These messages contain text taken from the settings and from the file system, so the box has to show it literally. The failure branch of `xpcmdUpdate_Click` already sets `Qt::PlainText` for that reason. I move this box into a helper called `showError` and use it in both places, so that the rule is stated once. The failure box keeps its icon, title, text and button. The existing box for a program that is not found stays as it is, because it quotes neither a recorded folder nor a file name.

With the new code, the entry `Path=` gives an empty `folder` and the state `Damaged`. `Form_Load` shows the message with an empty pair of quotes and returns false. An entry of `/opt/sender` on Linux is absolute, so the state is `Found`, the box shows `/opt/sender` and the result is true, exactly as now. A missing entry in a readable file, or no file at all, gives `Missing`, and control falls through to the existing box.

Tests should set the user's store to an empty value, a relative value and an absolute value, and check the result of `Form_Load` for each. They should also check that the first two refusals do not use the title of the not-found box and that `hasEnded()` becomes true. A settings file without read permission should produce the message that names the file. That case only works on Unix and has to be skipped when the tests run as root, because root can read the file anyway. Since the boxes are modal, the tests need a timer to close them.

One small thing to preserve is the content of `xptxtPath`. It still receives the recorded value, or `N/A` when the lookup falls back to its default, and the button still takes the installation folder from it. Only the decision moves from the widget's text to the record's state, so the window shows the same path as before whenever it opens.

@@ -4,6 +4,8 @@
 #include "UpdateSequence.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,18 +27,73 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+enum class RecordState {
+    Found,      // the full path of a folder
+    Missing,    // nothing is recorded: this user has not run the program
+    Damaged,    // something is recorded, but not a full path
+    Unreadable, // the user's settings file is there but may not be read
+};
+
+struct InstallationRecord {
+    RecordState state = RecordState::Missing;
+    QString folder;    // the value as recorded, N/A when there is none
+    QString storeName; // the user's settings file, or its place in the registry
+};
+
 // The store the sender writes: the folder it runs from, under Settings/Path. Only the user's
 // own file counts, as for the sender: a folder named in a system-wide file (or the user's
 // file for all of the maker's programs) is not an installation this user has run.
-QString recordedInstallationFolder()
+InstallationRecord recordedInstallation()
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillbox"),
                     QStringLiteral("Quillbox"));
     store.setFallbacksEnabled(false);
-    return store.value(QStringLiteral("Settings/Path"), QStringLiteral("N/A")).toString();
+
+    InstallationRecord record;
+    record.storeName = store.fileName();
+    record.folder = store.value(QStringLiteral("Settings/Path"), QStringLiteral("N/A")).toString();
+    if (record.folder == QStringLiteral("N/A")) {
+        // A file that may not be read looks just like one without the entry. The file itself
+        // is asked, as store.status() may also speak of the files that do not count here.
+        const QFileInfo file(record.storeName);
+        const bool refused = file.exists() && !file.isReadable();
+        record.state = refused ? RecordState::Unreadable : RecordState::Missing;
+    } else if (QDir::isAbsolutePath(record.folder)) {
+        record.state = RecordState::Found;
+    } else {
+        // The sender records a full path. Anything else, an empty entry included, could be
+        // taken as relative to wherever the updater was started.
+        record.state = RecordState::Damaged;
+    }
+    return record;
 }
 
 const QString updaterTitle = QStringLiteral("QuillboxUpdate");
+
+// What to tell the user about a damaged or unreadable record. Neither means that the program
+// is not installed, so neither message sends the user to the download site.
+QString unusableRecordMessage(const InstallationRecord& record)
+{
+    if (record.state == RecordState::Unreadable) {
+        return QStringLiteral("Не удалось прочитать файл настроек \"%1\", поэтому папка с "
+                              "установленной программой неизвестна. Обновление невозможно. "
+                              "Откройте доступ к этому файлу и повторите обновление")
+            .arg(QDir::toNativeSeparators(record.storeName));
+    }
+    return QStringLiteral("В настройках записан неверный путь к папке с установленной "
+                          "программой: \"%1\". Обновление невозможно. Запустите установленную "
+                          "программу, чтобы она записала свою папку заново, и повторите "
+                          "обновление")
+        .arg(record.folder);
+}
+
+// An error box for messages that may name folders and files.
+void showError(QWidget* parent, const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, updaterTitle, message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // names are shown as they are, never as markup
+    box.exec();
+}
 
 } // namespace
 
@@ -98,9 +155,16 @@
 
 bool frmMain::Form_Load()
 {
-    xptxtPath->setText(recordedInstallationFolder());
-    if (xptxtPath->text() != QStringLiteral("N/A"))
+    const InstallationRecord record = recordedInstallation();
+    xptxtPath->setText(record.folder);
+    if (record.state == RecordState::Found)
         return true;
+
+    if (record.state != RecordState::Missing) {
+        showError(this, unusableRecordMessage(record));
+        endProgram();
+        return false;
+    }
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Программа не обнаружена"),
                     QStringLiteral("На Вашем компьютере не обнаружена программа Quillbox. "
@@ -119,9 +183,7 @@
     const UpdateResult result = sequence.run();
     if (!result.ok) {
         // The window stays, so the user can try again or close it.
-        QMessageBox box(QMessageBox::Critical, updaterTitle, result.message, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText); // folder names are shown as they are, never as markup
-        box.exec();
+        showError(this, result.message);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, updaterTitle,
